An input script can only give one event per line, so a run that taps the same spot every 20 frames, or cycles through a few taps and keys many times, needs every round written out with its frame numbers worked out by hand. Such scripts are long and easy to get wrong. Let a script enclose lines between `repeat TIMES:FRAMES` and `end`, so that they play that many times, each round that many frames after the one before. Blocks may nest. Malformed, empty, unclosed or oversized blocks are refused with file and line, and the unknown-word message mentions blocks. Existing scripts read as before.

`ReadInputScript` takes the first word of each line and compares it with the four names from `ScriptedKindName`. A match sends the rest of the line to `ParseScripted` and appends exactly one event. Anything else ends the read with "expected tap, hold, drag or key, got ...". So the number of events a file yields equals the number of its event lines, and a script for a long run has to spell out each press.

The frame number is part of each value, as in `tap 30:640,360`, and it is absolute. Repeating a group of three events fifty times therefore means 150 lines, each with its own sum. Changing the spacing afterwards means redoing all of those sums. That is the gap I want to close, and it belongs to the reader of the script format, because the event values themselves are fine.

The form I choose is a block: `repeat TIMES:FRAMES`, then ordinary lines, then `end`. The colon-separated value matches how the events are already written, and `Split` and `Frame` can read it without new parsing rules. TIMES counts all rounds, including the one that is written, and FRAMES is the distance from the start of one round to the start of the next. Frames inside the block keep their present meaning and describe the first round.

The other place to put this is the event itself, with a repeat count that the playback interprets. That would need new fields in `ScriptedInput`, which is declared in the header, and the playback would have to work out rounds from the frame number. It would also handle only one event at a time, not a group. Expanding the block while reading produces plain events, so the runner, which passes its list and frame number to `ApplyScriptedInput`, needs nothing new.

Take a file with the three lines `repeat 3:20`, `tap 30:640,360` and `end`. Today the first line matches none of the four names, so the read stops at line 1 with the message that it got "repeat". With blocks, the tap is appended with frame 30. At `end`, two copies follow with frames 50 and 70, and the read returns an empty string.

Nesting comes almost for free if the open blocks are kept on a stack. Each entry remembers the index in `out` where its events begin, and `end` closes the innermost one. If the block above sits inside `repeat 2:100`, the inner `end` leaves taps at 30, 50 and 70, and the outer `end` copies all three to 130, 150 and 170. Refusing nested blocks would take a check of its own and would give less.

The start index has to be the size of `out` when the block opens, not zero. The option handler passes `o.input` into `ReadInputScript`, so the list may already hold events from other options or from an earlier script. Only events read since the `repeat` line may be copied. A test should fill the list with one event first and confirm that this event is not repeated.

Size needs care, because one short line can now ask for an enormous list. The present check for more than a million events runs after the event has been appended, which is harmless when a line adds one event. For a block, the total has to be computed before any copying. Since a block holds at most a million events and `Frame` limits TIMES to `kMaxFrame`, the product is at most 10^18 and fits in a `long long`.

Frames have a limit as well. `Frame` refuses a written start frame above `kMaxFrame`, and copies should not get past that limit by being shifted. The last round moves by `(times - 1) * every`, so I compare the latest frame in the block with `kMaxFrame` minus that shift. This product is safe only because the event check comes first: a block with at least one event that passes it has a TIMES of at most a million. With `repeat 1000000000000:1000000000000` around a single tap, the event check refuses the block before the shift is ever computed.

That argument depends on the block having at least one event, so an empty block cannot simply fall through. I make it an error that names the line of its `repeat`. An empty block does nothing, so it is most likely a mistake, and the reader is already strict about values that do not fit. A file that ends with a block still open is also refused, and the error gives the line of the innermost open `repeat`, because the end of the file would tell the author little.

The contract about errors stays as the comment has it: events from lines before the bad one remain in `out`. For a block that is never closed or cannot be expanded, this means its own events remain as they were written, once. All checks in the expansion happen before the first copy, so a refused block never leaves half of its rounds behind. The comment above `ReadInputScript` should say this.

Existing scripts must read as they do now. Neither `repeat` nor `end` is accepted as a first word today, so no script that currently loads can change its meaning. The event branch keeps its order: parse, append, then check the limit, with the same texts for a bad value and for too many events. The message for an unknown word keeps its present wording and gains a short remark about blocks, since an author who mistypes `repeat` would otherwise be told that only four words exist.

To keep the reading loop short, I move the handling of a line into helpers that return an error without its place, and the loop puts `where` in front. Cutting the value off after the first space now happens once for every word. The rule that just one space is skipped therefore applies to `repeat` too, and `repeat  3:20` with two spaces is refused just as an event line with two spaces is. An `end` followed by anything but a remark is refused as well.

Rounds can overlap when FRAMES is shorter than a hold or a key press inside the block. The result is the same as writing those lines out by hand, so I do not forbid it. Overlapping fingers probably work, provided the playback tells events apart by their place in the list, which is worth checking. An overlapping key would probably be released by the earlier round while the later one still wants it held, and that is for the script's author to avoid.

Tests should pin the frames and order of a simple block and of a nested one, and that a line after `end` is not repeated. They should also cover a TIMES of 1, which leaves the events as written, and each refusal: a bad value such as `repeat 0:20`, an empty block, an `end` without a `repeat`, an unclosed block, too many events and a frame past the limit. For the refused expansions, the list should hold just the events as they stood before the failing `end`.

@@ -1,12 +1,15 @@
 /*
  * Turns text such as "30:640,360" into timed input events and plays them into the input system
  * frame by frame. ParseScripted reads one value, and ReadInputScript calls it for each event line
- * of a file, appending to the caller's list. ApplyScriptedInput keeps no state between calls: it
+ * of a file, appending to the caller's list. A file may enclose lines in "repeat TIMES:FRAMES" and
+ * "end"; ReadInputScript turns such a block into plain events, so the rest of the program sees only
+ * those. ApplyScriptedInput keeps no state between calls: it
  * works out from the frame number alone what to press, move or release. It therefore has to be
  * called once for each frame in turn, since a skipped frame can lose a press or a release.
  */
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -21,6 +24,8 @@
 constexpr std::int64_t kScriptedTouchDevice = -100;
 // Frames and durations stay far from overflow when added.
 constexpr long long kMaxFrame = 1'000'000'000'000LL;
+// The most events a script may bring the list to; one short repeat could ask for far more.
+constexpr long long kMaxEvents = 1'000'000;
 
 // from_chars stops at the first character that does not fit, so "30x" parses as 30 with ptr short
 // of the end and is refused. Empty text, leading spaces and out-of-range numbers fail too.
@@ -32,6 +37,7 @@
 }
 
 // Start frames pass min 0 and durations min 1, because ApplyScriptedInput divides by the duration.
+// Both numbers of a repeat pass min 1 too: it plays at least once, and its rounds move forward.
 bool Frame(std::string_view text, long long& out, long long min) {
     return WholeText(text, out) && out >= min && out <= kMaxFrame;
 }
@@ -63,10 +69,89 @@
     }
 }
 
+// A "repeat TIMES:FRAMES" of a script that has not met its "end" yet.
+struct RepeatBlock {
+    long long times = 0;    // rounds in all, the written one included
+    long long every = 0;    // frames from the start of one round to the start of the next
+    std::size_t first = 0;  // index in the event list of the block's first event
+    int line = 0;           // line of the "repeat", for messages
+};
+
+bool ParseRepeat(std::string_view text, RepeatBlock& out) {
+    const auto parts = Split(text, ':');
+    return parts.size() == 2 && Frame(parts[0], out.times, 1) && Frame(parts[1], out.every, 1);
+}
+
+// Appends the rounds after the written one; the block's events are those from block.first to the
+// end of out. Returns "" or an error without its place, and then out is as it was.
+std::string ExpandRepeat(const RepeatBlock& block, std::vector<ScriptedInput>& out) {
+    const std::string name = "repeat from line " + std::to_string(block.line);
+    const std::size_t end = out.size();
+    const auto count = static_cast<long long>(end - block.first);
+    if (count == 0) return name + " has no events";
+    // At most a million events times kMaxFrame rounds, which a long long holds.
+    if (static_cast<long long>(block.first) + count * block.times > kMaxEvents)
+        return "more than a million events";
+    // The check above leaves at most a million rounds, so this product fits as well.
+    const long long lastShift = (block.times - 1) * block.every;
+    long long latest = 0;
+    for (std::size_t i = block.first; i < end; ++i) latest = std::max(latest, out[i].frame);
+    if (latest > kMaxFrame - lastShift)
+        return name + " goes past frame " + std::to_string(kMaxFrame);
+    for (long long round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            ScriptedInput copy = out[i];
+            copy.frame += round * block.every;
+            out.push_back(copy);
+        }
+    }
+    return {};
+}
+
+// Appends the event of one script line to out. Returns "" or an error without its place.
+std::string ReadEvent(std::string_view word, std::string_view value,
+                      std::vector<ScriptedInput>& out) {
+    for (auto kind : {ScriptedInput::Kind::Tap, ScriptedInput::Kind::Hold,
+                      ScriptedInput::Kind::Drag, ScriptedInput::Kind::Key}) {
+        if (word != ScriptedKindName(kind)) continue;
+        const auto e = ParseScripted(kind, value);
+        if (!e) return "\"" + std::string(value) + "\" is not " + ScriptedSyntax(kind);
+        out.push_back(*e);
+        // The limit counts what out already held before this file.
+        if (static_cast<long long>(out.size()) > kMaxEvents) return "more than a million events";
+        return {};
+    }
+    return "expected tap, hold, drag or key, got \"" + std::string(word) +
+           "\" (repeat and end enclose a block)";
+}
+
+// Carries out one script line: opens or closes a block, or reads an event. Blocks nest, and "end"
+// closes the innermost one. Returns "" or an error without its place.
+std::string ReadScriptLine(std::string_view word, std::string_view value, int number,
+                           std::vector<RepeatBlock>& open, std::vector<ScriptedInput>& out) {
+    if (word == "repeat") {
+        RepeatBlock block;
+        if (!ParseRepeat(value, block))
+            return "\"" + std::string(value) + "\" is not TIMES:FRAMES";
+        block.first = out.size();
+        block.line = number;
+        open.push_back(block);
+        return {};
+    }
+    if (word == "end") {
+        if (!value.empty()) return "end takes no value, got \"" + std::string(value) + "\"";
+        if (open.empty()) return "end without a repeat";
+        const RepeatBlock block = open.back();
+        open.pop_back();
+        return ExpandRepeat(block, out);
+    }
+    return ReadEvent(word, value, out);
+}
+
 }  // namespace
 
-// ReadInputScript matches a line's first word against these names, so changing one changes the
-// script format.
+// ReadEvent matches a script line's first word against these names, so changing one changes the
+// script format. "repeat" and "end" are taken by blocks.
 const char* ScriptedKindName(ScriptedInput::Kind kind) {
     switch (kind) {
         case ScriptedInput::Kind::Tap:
@@ -129,10 +214,12 @@
     return std::nullopt;
 }
 
-// On an error, events from the lines before the bad one stay in out.
+// On an error, events from the lines before the bad one stay in out; those of a block that was not
+// closed or could not be repeated stay as written, once.
 std::string ReadInputScript(const std::filesystem::path& file, std::vector<ScriptedInput>& out) {
     std::ifstream in(file);
     if (!in) return file.string() + ": cannot be read";
+    std::vector<RepeatBlock> open;  // innermost last
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -146,24 +233,15 @@
         const std::string_view text = std::string_view(line).substr(start);
         const auto space = text.find(' ');
         const std::string_view word = text.substr(0, space);
-        bool known = false;
-        for (auto kind : {ScriptedInput::Kind::Tap, ScriptedInput::Kind::Hold,
-                          ScriptedInput::Kind::Drag, ScriptedInput::Kind::Key}) {
-            if (word != ScriptedKindName(kind)) continue;
-            known = true;
-            // Just one space is skipped; a word with no value gives an empty one, which
-            // ParseScripted refuses.
-            const std::string_view value =
-                space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-            auto e = ParseScripted(kind, value);
-            if (!e) return where + "\"" + std::string(value) + "\" is not " + ScriptedSyntax(kind);
-            out.push_back(*e);
-        }
-        if (!known)
-            return where + "expected tap, hold, drag or key, got \"" + std::string(word) + "\"";
-        // The limit counts what out already held before this file.
-        if (out.size() > 1'000'000) return where + "more than a million events";
-    }
+        // Just one space is skipped; a word with no value gives an empty one, which only "end"
+        // accepts.
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        const std::string error = ReadScriptLine(word, value, number, open, out);
+        if (!error.empty()) return where + error;
+    }
+    if (!open.empty())
+        return file.string() + ":" + std::to_string(open.back().line) + ": repeat without an end";
     return {};
 }
 
